Before an uninstall, the environment set-up reads the co-installer's flags from the driver key of the listed device alone. A device record also names child devices and a wave device that come with it, and their flags are ignored. A request to delete the log files, or any other flag set only on such a device, is therefore lost. The flags of those devices should count towards the run's flags too, when the devices are present. What the listed device itself contributes must stay as it is. The run log should also show the hardware IDs of the child and wave devices.

The loop over m_kDeviceDataList makes one CDevNode per entry, looks it up by d.csDeviceID and takes two things from it. IsDeleteLogFilesOnUninstall can set sp->dwUninstDeviceFound, and GetRQIFlagsValue is ORed into sp->dwUninstRQIFlags. That is the whole contribution of an entry, so whatever else the record names has no say in either field.

The record does name more. _DEVICE_DATA holds child slots with csChildFileName and csChildBusTypeAndDeviceID, and it holds csWaveFileName with csWaveBusTypeAndDeviceID. These are devices with INFs of their own, so they probably have driver keys of their own as well. CDevNode reads the co-installer flags per device, through the company and product names found there. A flag that sits only under a child or wave device is thus missed today.

Take a listed device with csDeviceID "VEN_1234&DEV_0001" whose flags read 0x1, and a child slot in use with the ID "MODEM\VEN_1234&DEV_0002" whose flags read 0x4. Assume that dwUninstRQIFlags starts at 0. The present loop ends with 0x1, because it never searches for the child. With the child included, the result is 0x5. If the child alone asks for the log files to go, dwUninstDeviceFound is left untouched today and becomes TRUE afterwards.

I put the lookup and the two updates into a small helper, AddCoInstallerFlags, and call it for the listed device first with the same text and the same search arguments as now. A second helper, AddCompanionDeviceFlags, walks the record's child slots and then the wave device. Repeating the CDevNode block inside the loop for each kind of device would also work, but it would leave three copies of the same rule about which flags are taken. File-local functions are enough, since they need only the SETUP_PARMS pointer and the record, and the class declaration stays as it is.

The alternative of appending the children to m_kDeviceDataList is tempting, because the loop would then pick them up without further code. I reject it because that list holds the devices the run removes, and extra entries would change what gets uninstalled. Only the flags are wanted here.

The bus filter needs a decision. The listed device is searched by csDeviceID, which is the part after the bus type, so the filter argument TRUE makes sense there and stays. The child and wave fields hold the ID together with its bus type, so the text itself already pins the bus. I pass FALSE for them, because a filter could otherwise turn away a child that sits on a bus the main device never uses. Which buses the filter accepts still has to be checked in CDevNode, but leaving it off does not depend on the answer. The search stays limited to present devices in both cases.

Several edge cases come out quietly. A child slot counts as in use when its file name is not empty, so I test that, and I treat the wave device the same way. An empty ID finds no device, and a CDevNode that holds none answers FALSE and 0, so a used slot without an ID adds nothing. The pseudo device of an application uninstall has no device ID, no child slots and no wave file, so it still contributes nothing. If two entries name the same child, or a child search finds the listed device again, the OR gives the same value and the only cost is another search.

The device list in the log should follow, otherwise a reader cannot tell which hardware IDs the flags may have come from. LogDeviceList currently writes the child and wave file names without their IDs. I add the ID next to each: for the child only in slots that are in use, as with the file name, and for the wave device always, as its file name is written always. The existing lines keep their text. The comment at the top of the source also gains a mention of the flags, since collecting them is part of the set-up.

A test should pin down a child with its own flags, a wave device with its own flags, and a child whose device is absent, which must leave both fields alone. It should also cover a slot with an ID but no file name, which must not be searched, and a record without companions, which must give the result of today. Since dwUninstRQIFlags can now carry more bits than before, the places that read it are worth a look, though they probably test single bits.

@@ -1,4 +1,5 @@
-// CUninstall: the environment set-up before a run: an alternate uninstaller, or the device list.
+// CUninstall: the environment set-up before a run: an alternate uninstaller, or the device list
+// and the co-installer's flags of the listed devices and of the devices that come with them.
 #include "uninstall/run/CUninstall.h"
 
 #include "device/devnode/CDevNode.h"
@@ -22,13 +23,42 @@
         log.Line("#%d : DeviceData.csDeviceID = %s", n, d.csDeviceID.GetString());
         log.Line("#%d : DeviceData.csDeviceDesc = %s", n, d.csDeviceDesc.GetString());
         for (int i = 0; i < DEVICE_DATA_CHILD_SLOTS; ++i) {
-            if (!d.ChildDevice[i].csChildFileName.IsEmpty())
+            if (!d.ChildDevice[i].csChildFileName.IsEmpty()) {
                 log.Line("#%d : DeviceData.ChildDevice[%d].csChildFileName = %s", n, i,
                          d.ChildDevice[i].csChildFileName.GetString());
+                log.Line("#%d : DeviceData.ChildDevice[%d].csChildBusTypeAndDeviceID = %s", n, i,
+                         d.ChildDevice[i].csChildBusTypeAndDeviceID.GetString());
+            }
         }
         log.Line("#%d : DeviceData.csWaveFileName = %s", n, d.csWaveFileName.GetString());
+        log.Line("#%d : DeviceData.csWaveBusTypeAndDeviceID = %s", n,
+                 d.csWaveBusTypeAndDeviceID.GetString());
         log.Line("#%d : DeviceData.SetupStatus = %d", n, static_cast<int>(d.SetupStatus));
     }
+}
+
+// Adds the co-installer's flags of the first present device that the ID finds to the run's.
+// An empty ID finds no device: the pseudo device of an application uninstall has none.
+void AddCoInstallerFlags(SETUP_PARMS* sp, const CString& csID, BOOL bBusFilter)
+{
+    CDevNode node;
+    node.FindDevice(csID.GetString(), bBusFilter, TRUE, NULL);
+    if (node.IsDeleteLogFilesOnUninstall())
+        sp->dwUninstDeviceFound = TRUE;
+    sp->dwUninstRQIFlags |= node.GetRQIFlagsValue();
+}
+
+// The same for the devices that come with a listed one: its child slots in use and its wave
+// device. Their IDs include the bus type, so the search needs no bus filter.
+void AddCompanionDeviceFlags(SETUP_PARMS* sp, const _DEVICE_DATA& d)
+{
+    for (int i = 0; i < DEVICE_DATA_CHILD_SLOTS; ++i) {
+        const _CHILD_DEVICE_DATA& child = d.ChildDevice[i];
+        if (!child.csChildFileName.IsEmpty())
+            AddCoInstallerFlags(sp, child.csChildBusTypeAndDeviceID, FALSE);
+    }
+    if (!d.csWaveFileName.IsEmpty())
+        AddCoInstallerFlags(sp, d.csWaveBusTypeAndDeviceID, FALSE);
 }
 
 } // namespace
@@ -67,12 +97,9 @@
     }
     for (POSITION pos = m_kDeviceDataList.GetHeadPosition(); pos != NULL;) {
         const _DEVICE_DATA& d = m_kDeviceDataList.GetNext(pos);
-        // An empty ID finds no device: the pseudo device of an application uninstall has none.
-        CDevNode node;
-        node.FindDevice(d.csDeviceID.GetString(), TRUE, TRUE, NULL);
-        if (node.IsDeleteLogFilesOnUninstall())
-            sp->dwUninstDeviceFound = TRUE;
-        sp->dwUninstRQIFlags |= node.GetRQIFlagsValue();
+        // The listed device goes by its ID without the bus type, which the bus filter makes up for.
+        AddCoInstallerFlags(sp, d.csDeviceID, TRUE);
+        AddCompanionDeviceFlags(sp, d);
     }
     _log.Exit("CUninstall :: SetupUninstallEnviroment : bRetVal = %d", 1);
     return TRUE;
